The test that singular values do not depend on which vectors are wanted can pass when SVD is broken. It compares only the sorted values of its calls, so calls that all give up in the same way still agree. It ignores the U that comes back when only U is requested, and it does not request V alone. Please make this test confirm that its calls succeed, judge whichever vectors were requested by properties a correct decomposition must have, and cover V alone. The exact comparison of the values has to stay.

The test SingularValuesDoNotDependOnWhichVectorsAreWanted runs decompose three times on a 7 by 3 matrix of sines: with both sets of vectors, with neither, and with U alone. It keeps only the w of each result, sorts it, and demands exact equality. The two other things that a call reports, ierr and the vectors, are dropped on the spot.

That makes the comparison weaker than it looks. Equality between calls shows that they agree, but it does not show that any of them is right. decompose fills w with -1 before the call, precisely so that a value that was never written can be noticed, but this test has no check that w is non-negative. Suppose SVD returned at once with ierr set to 3 and left w alone. All three sorted vectors would then be {-1, -1, -1}, both EXPECT_EQ lines would hold, and the test would pass on three failed calls.

The vectors have the same problem. With matu true and matv false, the contract of SVD promises that u receives the left singular vectors, yet nothing in this test reads u. The opposite request, V alone, is not made here at all. SVD uses u as work space even when matu is false, so V alone is the combination in which a mix-up between work space and result is most likely to go unnoticed.

The obvious remedy is to hand each result to expectValidDecomposition, which already asserts ierr, checks that w is non-negative and tests the factors. As it stands, however, it assumes that both factors are present. It rebuilds A from U, w and V, and it checks V for orthogonality unconditionally. A correct call that was asked for U alone has no V to offer, so the helper would reject it for lacking something that nobody requested.

The helper therefore has to know what was asked for. I prefer to record matu and matv in Decomposition, set by decompose, rather than pass them to the helper a second time. The flags then travel with the vectors they describe, and a caller cannot give the helper a combination that differs from the one given to SVD. Both flags default to true in the struct, matching the defaults of decompose, and the helper keeps its signature. For a result with both factors, it applies the same checks with the same tolerances as now.

With one factor missing, rebuilding A is impossible, but orthogonality alone would be too weak a substitute, because the identity matrix is orthogonal too and has nothing to do with A in general. The definition gives something stronger. From A = U diag(w) V^T it follows that A V = U diag(w) and that A^T U = V diag(w). Hence the columns of either product are mutually orthogonal, and column k has length w[k]. This needs only the factor that is present, and it ties that factor to both A and the singular values.

A small example shows what this adds. Take A as the 2 by 2 diagonal matrix with entries 3 and 4, and w = {3, 4}. With V equal to the identity, the first column of A V has squared length 9, which matches w[0] squared. If V came back with its two columns swapped, it would still be perfectly orthogonal, but the first column of A V would have squared length 16 against an expected 9. The difference of 7 is far above the allowance, which for a tolerance of 1e-5 is 1e-5 times 16, or 1.6e-4. The present test would say nothing about such a V, since it does not ask for V alone.

The allowance for this check has to scale with the square of the largest singular value, because the compared quantities are products of two columns that each scale with w. As in the rebuild check, I keep a floor of 1.0 under the scale, so the two checks treat small matrices in the same manner.

Matrices with fewer rows than columns need some care. There, U has more columns than its entries can support as orthonormal vectors, and the helper already counts a pair of columns only when both singular values are positive. The product A^T U should follow the same rule, since the contract does not say what a column of U holds when its singular value is 0 in that shape. V is always n by n and orthogonal, so the product A V can be checked for every pair of columns. The matrix in this test has more rows than columns, so all of its columns of U count anyway.

The sine matrix is a good input for this. By the addition formula for the sine, each of its columns is a combination of the same two vectors, so apart from rounding its rank is 2 and the third singular value is close to zero. A relation that divided by w would be useless there. Multiplying A by the factor avoids the division, and the near-zero column is still held to unit length by the orthonormality check.

For the tolerance in this test I choose 1e-5. The arithmetic in SVD is single precision, where the spacing of numbers just above 1 is about 1.2e-7, so 1e-5 leaves ample room for accumulated rounding in a 7 by 3 problem while still catching a wrong or missing vector. The comparison of the singular values stays exact, because leaving out vectors must not change the arithmetic on w, and I extend that same demand to the call for V alone.

The result with both factors should also go through the helper before its values serve as the reference, otherwise the other calls are compared with something unverified. After that, the three reduced requests are no vectors, only U and only V, each under a SCOPED_TRACE so that a failure says which request it belongs to. When no vectors are wanted, the helper checks ierr and the sign of w, and the exact comparison with the verified reference covers the values. In the imagined early return, the assertion on ierr now fails with 3 against 0, so agreement among failed calls no longer counts as success.

@@ -43,12 +43,16 @@
 
 struct Decomposition {
   std::vector<float> w, u, v;
+  // Which vectors were asked for; u or v is not a result when its flag is false.
+  bool matu = true, matv = true;
   // Starts at a value other than 0, so a call that never sets it cannot pass for success.
   std::int32_t ierr = -1;
 };
 
 Decomposition decompose(const Matrix& a, bool matu = true, bool matv = true) {
   Decomposition d;
+  d.matu = matu;
+  d.matv = matv;
   // Starting from -1 makes a singular value that was never written fail the w >= 0 check.
   d.w.assign(static_cast<std::size_t>(a.n), -1.0f);
   d.u.assign(a.data.size(), 0.0f);
@@ -58,9 +62,11 @@
   return d;
 }
 
-// Checks, in double precision, that U diag(w) V^T rebuilds A, that V is
-// orthogonal, that the columns of U belonging to non-zero singular values
-// are orthonormal (all of them when m >= n), and that w >= 0.
+// Checks, in double precision, that the call succeeded, that w >= 0, and,
+// for the vectors that were asked for, that V is orthogonal and that the
+// columns of U belonging to non-zero singular values are orthonormal (all
+// of them when m >= n). With both factors, U diag(w) V^T must rebuild A;
+// with one, its product with A must have orthogonal columns of length w.
 void expectValidDecomposition(const Matrix& a, const Decomposition& d, double tolerance) {
   ASSERT_EQ(d.ierr, 0);
   const double wmax = *std::max_element(d.w.begin(), d.w.end());
@@ -71,27 +77,50 @@
   auto V = [&](int j, int k) {
     return static_cast<double>(d.v[static_cast<std::size_t>(j + k * a.nm)]);
   };
-  for (int i = 0; i < a.m; ++i) {
-    for (int j = 0; j < a.n; ++j) {
-      double sum = 0.0;
-      for (int k = 0; k < a.n; ++k) sum += U(i, k) * d.w[static_cast<std::size_t>(k)] * V(j, k);
-      // The allowance grows with the largest singular value but never drops below the tolerance
-      // itself: wmax = 100 with 2e-6 allows 2e-4, wmax = 0.5 still allows 2e-6.
-      EXPECT_NEAR(sum, a(i, j), tolerance * std::max(wmax, 1.0)) << "element " << i << "," << j;
-    }
-  }
+  if (d.matu && d.matv) {
+    for (int i = 0; i < a.m; ++i) {
+      for (int j = 0; j < a.n; ++j) {
+        double sum = 0.0;
+        for (int k = 0; k < a.n; ++k) sum += U(i, k) * d.w[static_cast<std::size_t>(k)] * V(j, k);
+        // The allowance grows with the largest singular value but never drops below the tolerance
+        // itself: wmax = 100 with 2e-6 allows 2e-4, wmax = 0.5 still allows 2e-6.
+        EXPECT_NEAR(sum, a(i, j), tolerance * std::max(wmax, 1.0)) << "element " << i << "," << j;
+      }
+    }
+  }
+  // Element (r, k) of A V = U diag(w) when only V is there, of A^T U = V diag(w) when only U is.
+  const int productRows = d.matv ? a.m : a.n;
+  auto product = [&](int r, int k) {
+    double sum = 0.0;
+    if (d.matv) {
+      for (int j = 0; j < a.n; ++j) sum += a(r, j) * V(j, k);
+    } else {
+      for (int i = 0; i < a.m; ++i) sum += a(i, r) * U(i, k);
+    }
+    return sum;
+  };
   for (int p = 0; p < a.n; ++p) {
     for (int q = 0; q < a.n; ++q) {
       double vv = 0.0, uu = 0.0;
       for (int j = 0; j < a.n; ++j) vv += V(j, p) * V(j, q);
       for (int i = 0; i < a.m; ++i) uu += U(i, p) * U(i, q);
-      EXPECT_NEAR(vv, p == q ? 1.0 : 0.0, tolerance) << "V columns " << p << "," << q;
+      if (d.matv) {
+        EXPECT_NEAR(vv, p == q ? 1.0 : 0.0, tolerance) << "V columns " << p << "," << q;
+      }
       // With m < n, U has n columns of only m entries, so at most m of them can be orthonormal;
       // the single-row case has four columns of length one.
       const bool counted = a.m >= a.n || (d.w[static_cast<std::size_t>(p)] > 0.0f &&
                                           d.w[static_cast<std::size_t>(q)] > 0.0f);
-      if (counted) {
+      if (d.matu && counted) {
         EXPECT_NEAR(uu, p == q ? 1.0 : 0.0, tolerance) << "U columns " << p << "," << q;
+      }
+      if (d.matu != d.matv && (d.matv || counted)) {
+        double dot = 0.0;
+        for (int r = 0; r < productRows; ++r) dot += product(r, p) * product(r, q);
+        const double wp = d.w[static_cast<std::size_t>(p)];
+        // Both sides are of the order of a squared singular value, and so is the allowance.
+        EXPECT_NEAR(dot, p == q ? wp * wp : 0.0, tolerance * std::max(wmax * wmax, 1.0))
+            << "product columns " << p << "," << q;
       }
     }
   }
@@ -191,11 +220,21 @@
 
 TEST(SvdTest, SingularValuesDoNotDependOnWhichVectorsAreWanted) {
   const Matrix a(7, 7, 3, [](int i, int j) { return std::sin(1.0 + i * 3.0 + j); });
-  const std::vector<float> both = sorted(decompose(a).w);
-  // The comparison is exact, with no tolerance: leaving out the vectors must not change the
-  // arithmetic on w.
-  EXPECT_EQ(sorted(decompose(a, false, false).w), both);
-  EXPECT_EQ(sorted(decompose(a, true, false).w), both);
+  // Calls that fail alike also agree on w, so each result is checked by itself as well.
+  const Decomposition full = decompose(a);
+  expectValidDecomposition(a, full, 1e-5);
+  const std::vector<float> both = sorted(full.w);
+  struct Wanted {
+    bool matu, matv;
+  };
+  for (const Wanted& c : {Wanted{false, false}, Wanted{true, false}, Wanted{false, true}}) {
+    SCOPED_TRACE(c.matu ? "only U" : c.matv ? "only V" : "no vectors");
+    const Decomposition d = decompose(a, c.matu, c.matv);
+    expectValidDecomposition(a, d, 1e-5);
+    // The comparison is exact, with no tolerance: leaving out the vectors must not change the
+    // arithmetic on w.
+    EXPECT_EQ(sorted(d.w), both);
+  }
 }
 
 }  // namespace
